The tests for an absent Dravik adaptor can pass for the wrong reason. A missing bundle, code that does not load, a missing class and a refused instance are all judged by the same "(null)" complaint, so a load that stops too early goes unnoticed. These tests should also confirm that loading gets as far as each case intends, and failures in the three-fault test should identify the fault.

WithoutCodeClassOrInstanceTheAdaptorIsAbsent runs three faults through one loop: loads is false, className is "Other", or makesInstances is false. Each iteration resets the script, applies the fault, creates a backend, clears the log, sends one message and expects complaint("(null)"). WithoutTheBundleEverySendSaysSo expects exactly the same complaint for a bundle that does not exist. The complaint only says that the adaptor is null, not why, so the loop cannot distinguish its own faults from an earlier failure.

Suppose the bundle lookup misses in all three iterations, for example because the backend asks for a path other than kBundle. Under the present lines the adaptor is null each time, every send logs complaint("(null)"), and the loop is satisfied although loads, className and makesInstances never come into play. The test should fail there, because none of its faults is what stopped the loading.

The code-bundle journal already holds the missing evidence, so I pair each fault with a journal line that loading has to reach. For loads = false that line is "load"; for the other two it is "class DravikAdaptor". With loads = false, the new lines require "load" among the steps of that creation and no step starting with "made ". In the missed-lookup example the steps hold only the lookup line, so the check for "load" fails as it should. I also give each fault a name for SCOPED_TRACE, since a failure inside the loop otherwise does not say which iteration it belongs to.

The journal accumulates across iterations, and that needs care. The second fault resets the script, so its creation loads the bundle again, but a "load" line from the first fault would still be there. I therefore take the journal's size before make() and look only at the lines after it. I prefer this to an exact list of steps, because whether the backend still asks for the class after a failed load is probably an implementation detail, and this test has no reason to fix it. One limit remains: the fake does not journal a refused instance, so the className and makesInstances cases share the same expected line. For these two, the check shows that the class was asked for and that no instance came out of it.

For the missing bundle an exact list is appropriate. With the scripts cleared, the lookup gives null, so nothing can be loaded or asked for a class. Right after creation the journal should contain only "bundle " followed by kBundle, which also pins the path that the backend looks up. The present test checks only that the backend is not null and the number of log lines at that point. The existing checks on the log, on the non-null backend and on the complaints all stay, so both tests become stricter without giving anything up.

@@ -138,6 +138,8 @@
   const auto backend = make();
   ASSERT_NE(backend, nullptr);
   EXPECT_EQ(world.log.lines().size(), 1U) << "a missing bundle is not worth a line";
+  // The lookup is the only step: without a bundle there is nothing to load or to ask for a class.
+  EXPECT_THAT(world.codeBundles.journal.lines(), ElementsAre(std::string("bundle ") + kBundle));
   world.log.clear();
   EXPECT_EQ(send(*backend, Dictionary{{"a", 1}}), std::nullopt);
   EXPECT_EQ(send(*backend, std::nullopt), std::nullopt);
@@ -146,17 +148,32 @@
 }
 
 TEST_F(DravikBackendTest, WithoutCodeClassOrInstanceTheAdaptorIsAbsent) {
-  const std::array<void (*)(fake::BundleScript&), 3> faults{
-      [](fake::BundleScript& bundle) { bundle.loads = false; },
-      [](fake::BundleScript& bundle) { bundle.className = "Other"; },
-      [](fake::BundleScript& bundle) { bundle.makesInstances = false; }};
-  for (const auto fault : faults) {
+  struct Fault {
+    const char* name;
+    // A journal line that loading has to reach; ending before it, the fault would not be the cause.
+    const char* reached;
+    void (*apply)(fake::BundleScript&);
+  };
+  const std::array<Fault, 3> faults{{
+      {"no code", "load", [](fake::BundleScript& bundle) { bundle.loads = false; }},
+      {"no class", "class DravikAdaptor", [](fake::BundleScript& bundle) { bundle.className = "Other"; }},
+      {"no instance", "class DravikAdaptor",
+       [](fake::BundleScript& bundle) { bundle.makesInstances = false; }},
+  }};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
     // Resetting the script before each fault keeps the three cases apart, and each one leaves the
     // adaptor null.
     script = {};
-    fault(script);
+    fault.apply(script);
+    // The journal still holds the lines of earlier faults; only what follows them is this one's.
+    const size_t before = world.codeBundles.journal.lines().size();
     const auto backend = make();
     ASSERT_NE(backend, nullptr);
+    auto steps = world.codeBundles.journal.lines();
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_THAT(steps, testing::Contains(fault.reached));
+    EXPECT_THAT(steps, testing::Not(testing::Contains(testing::StartsWith("made "))));
     world.log.clear();
     send(*backend, Dictionary());
     EXPECT_THAT(world.log.lines(), ElementsAre(complaint("(null)")));
